The game start tests say little about what a start takes from its two files. Every question file they write uses CR LF line ends, the detected encoding is never checked, and no start follows a failed start or a changed file. Please cover the other line-end forms, the byte-order mark, UTF-8 and code page 932. Also cover starting again after a failed start, after the file is replaced or removed, and while a game runs. Cover picking when only one pair can be typed, and more MAX_Q values, including one stored after the game is made. Players edit these files by hand, so regressions here would reach them directly.

The game start tests ask whether a start succeeds and which question it shows, but they treat the question file as a fixed thing written once. A start really takes several decisions from that file: where lines end, which encoding the bytes have, which pairs can be asked, and whether there is anything to ask at all. I want those decisions pinned down here, together with the moment at which each of the two files is read.

The clearest gap is around `FailedStart`. Its test places something unplayable, presses Space once, and checks the message and the idle state. It ends there, so a failed start that left some state behind and blocked the next one would still pass. The realistic sequence is that the player sees the message, repairs the file and presses Space again with the same game object.

To test that for every row, the second test needs the same setup as the first. At present that setup is a chain of branches inside the test body, with a local `std::optional<BlockingFifo>` declared before them. Copying the chain would leave two places to keep in step over what "/" and "|" mean. I move it into the fixture as `PlaceQuestions` and make the FIFO a member. The lifetime guarantee holds: a member of the derived fixture outlives the test body and is destroyed before the base fixture's folder.

While moving it, I turn the repeated null checks into one early return. A null `questions` still places nothing, "/" still creates a directory, "|" still creates the FIFO, and any other text is still written as the file. The existing assertions stay as they are, so the old test checks the same outcomes with a shorter body.

Repairing the file needs care in two rows. A directory or a FIFO at the path cannot simply be overwritten, so `MendQuestions` removes whatever is there first; `std::filesystem::remove` accepts an empty directory and does not throw when the path is missing. Before that it resets the FIFO object, because that object owns a thread that writes to the path after a second. If it were still alive, it could write into the new file or keep the path busy.

Take the "|" row as an example. Under the present lines, Space gives `SendStartCommand` and the message box, and the test finishes. In the new test the FIFO is then replaced by a file holding q and a, and a second Space must add `SendStartCommand`, `DrawTransition`, `DrawQuestion` and `SetClockTimer` to the same list. I compare the whole list without clearing it, so the failure and the recovery are both checked in order, and the question shown must be "0:q".

Recovery alone does not show that a successful game forgets its file. For that I play a one-question game, replace q and a with r and b, and start again; the second game must ask r. Then I finish it, remove the file and press Space once more. The last call must be the message box and no third question may appear, which rules out reuse of lines from an earlier game.

The opposite case is a start while a game runs. `StartDuringAGameDoesNothing` already types a letter and starts again, but the file on disk is the same both times, so a start that reloaded the lines and kept the counters could go unnoticed. I rewrite the file between the two starts and check that the question is still q and the answer still a, next to the existing checks of `m_nAsked` and `Typed`.

For the form of the file I add a parameterized suite, `FileForm`, whose rows give raw bytes and the expected first pair, line count and encoding. The existing pick tests generate their bytes from a line count, which suits questions of index but not questions of bytes, so I keep the two apart. Each row also types the answer and expects no miss. If a carriage return stayed in the answer, the comparison of `AnswerLine` would fail.

The expected values follow from the rules of the question file. A line ends at LF, a CR directly before it belongs to the line end, and the last line needs no line end. So "q\rr\r\na\r\n" gives the question "q\rr", with the inner CR kept. A byte-order mark is taken off the first line and means UTF-8. Without a mark, every line must be valid UTF-8 and at least one must hold a multi-byte sequence.

The mixed row is the one most worth having. Its bytes are かな, a, then the two bytes 0x82 0x60, then b. The first line alone looks like UTF-8, but 0x82 cannot begin a UTF-8 character, so the whole file must be reported as `TextEncoding::Cp932`, with `m_nLines` equal to 4. A detector that stopped at the first multi-byte line would get this wrong, while the plain UTF-8 row and the plain code page 932 row would both still pass.

`QuestionPick` writes only answers that can be typed. I add a list of pair numbers whose answers get a leading tab, which no key types, and leave it empty by default so that the present rows need no change. With 6 lines and pairs 0 and 2 made untypeable, the random values 0, 3, 4 and 7 must all show "2:q2". With the present way of building the bytes, value 0 on 6 lines shows "0:q0". I keep to one typeable pair because the mapping from values to several remaining pairs is an implementation detail that I would have to guess.

The settings get the same treatment in a smaller way. The present rows check 0 and -4, so the lower bound is tested from below, and 1 now pins the smallest accepted limit. Text without a number reads as 0 and so gives 20, a `MAX_Q` in another section is ignored, and a last line without a line end still counts. I leave out huge values, since the game probably reserves memory by this limit and such a test would measure something else.

One more settings test covers timing. The limit belongs to the construction of the game, whereas the question file belongs to each start, and that difference is easy to break by accident. Storing 3, making the game, storing 7 and then starting must still give 3 for both `m_nMaxQ` and `m_nRemain`. I also extend the comment at the top of the file, so that a reader learns both rules before meeting the tests that depend on them.

@@ -3,10 +3,13 @@
  * Space or OnTypingStart loads the question file, and the game then either shows a question and
  * sets the clock timer or shows a message and stays idle. Tables of cases feed the parameterized
  * tests with question files, settings and random values. The question limit is read when the game
- * is made, so settings are written before MakeGame.
+ * is made, so settings are written before MakeGame. The question file is read at every start, so
+ * what lies on the disk at that moment decides whether and what the game asks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,11 +61,15 @@
     MakeGame(std::vector<std::uint32_t>{0});
     game->OnTypingStart();
     KeyDown('A');
+    // The file changes under the running game, which must keep the pair it has loaded.
+    WriteQuestions("r\r\nb\r\n");
     frontEnd.Clear();
     game->OnTypingStart();
     EXPECT_TRUE(frontEnd.calls.empty());
     EXPECT_EQ(Record().m_nAsked, 1);
     EXPECT_EQ(game->Typed(), "a");
+    EXPECT_EQ(game->QuestionLine(), "q");
+    EXPECT_EQ(game->AnswerLine(), "a");
 }
 
 struct FailedStartCase {
@@ -72,23 +79,41 @@
     const char* questions;  // nullptr: no file; "/": a folder in its place; "|": a FIFO
 };
 
-class FailedStart : public GameFixture, public testing::WithParamInterface<FailedStartCase> {};
+class FailedStart : public GameFixture, public testing::WithParamInterface<FailedStartCase> {
+  protected:
+    // Puts what the row describes in the place of the question file.
+    void PlaceQuestions() {
+        const char* questions = GetParam().questions;
+        // Checked first because building a std::string from a null pointer is undefined.
+        if (questions == nullptr) {
+            return;
+        }
+        const std::string contents = questions;
+        if (contents == "/") {
+            std::filesystem::create_directory(paths.questions);
+        } else if (contents == "|") {
+            fifo.emplace(paths.questions);
+        } else {
+            WriteQuestions(contents);
+        }
+    }
+
+    // Puts a file with one whole pair there instead.
+    void MendQuestions() {
+        // The FIFO's writer must be gone before another file takes its path.
+        fifo.reset();
+        std::filesystem::remove(paths.questions);
+        WriteQuestions("q\r\na\r\n");
+    }
+
+    // A member so that the FIFO object lives past the start that tries to read it.
+    std::optional<BlockingFifo> fifo;
+};
 
 // Anything short of one whole pair is reported like a file that cannot be read, and leaves
 // the game idle with every counter as it was.
 TEST_P(FailedStart, ShowsTheMessageAndStaysIdle) {
-    const FailedStartCase& c = GetParam();
-    // Declared outside the branches so that the FIFO object lives until the test ends, past the
-    // start that tries to read it.
-    std::optional<BlockingFifo> fifo;
-    // The null check comes first because building a std::string from a null pointer is undefined.
-    if (c.questions != nullptr && std::string(c.questions) == "/") {
-        std::filesystem::create_directory(paths.questions);
-    } else if (c.questions != nullptr && std::string(c.questions) == "|") {
-        fifo.emplace(paths.questions);
-    } else if (c.questions != nullptr) {
-        WriteQuestions(c.questions);
-    }
+    PlaceQuestions();
     MakeGame(std::vector<std::uint32_t>{0});
     KeyDown(VK_SPACE);
     // The start command is sent before the file is read, so it is recorded even when the start
@@ -101,6 +126,24 @@
     EXPECT_EQ(Record().m_nRemain, 20);
     EXPECT_EQ(Record().m_nAsked, 0);
     EXPECT_TRUE(game->OnUpdateTypingStart());
+}
+
+// A failed start leaves nothing behind that stops the next one: the same game starts as soon as
+// the file holds a whole pair.
+TEST_P(FailedStart, StartsOnceTheFileHoldsAPair) {
+    PlaceQuestions();
+    MakeGame(std::vector<std::uint32_t>{0});
+    KeyDown(VK_SPACE);
+    ASSERT_EQ(Record().m_bPlaying, 0);
+    MendQuestions();
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(frontEnd.calls,
+              (Calls{"SendStartCommand", "ShowMessageBox 問題ファイル読み込み失敗 48",
+                     "SendStartCommand", "DrawTransition", "DrawQuestion", "SetClockTimer"}));
+    EXPECT_EQ(frontEnd.questionsShown, (Calls{"0:q"}));
+    EXPECT_EQ(Record().m_bPlaying, 1);
+    EXPECT_EQ(Record().m_nLines, 2);
+    EXPECT_EQ(Record().m_nAsked, 1);
 }
 
 // The last row has five complete pairs whose answers cannot be typed, followed by a typeable line
@@ -124,6 +167,72 @@
                              return std::string(info.param.name);
                          });
 
+// The second game asks the pair written after the first one ended, and once the file is gone no
+// pair of an earlier game is asked again.
+TEST_F(GameStart, EveryStartReadsTheFileAgain) {
+    WriteQuestions("q\r\na\r\n");
+    WriteSettings("[QUESTION]\nMAX_Q=1\n");
+    MakeGame(std::vector<std::uint32_t>{0});
+    KeyDown(VK_SPACE);
+    KeyDown('A');
+    KeyDown(VK_RETURN);
+    WriteQuestions("r\r\nb\r\n");
+    KeyDown(VK_SPACE);
+    ASSERT_EQ(Record().m_bPlaying, 1);
+    EXPECT_EQ(game->AnswerLine(), "b");
+    KeyDown('B');
+    KeyDown(VK_RETURN);
+    std::filesystem::remove(paths.questions);
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(frontEnd.questionsShown, (Calls{"0:q", "0:r"}));
+    EXPECT_EQ(frontEnd.calls.back(), "ShowMessageBox 問題ファイル読み込み失敗 48");
+    EXPECT_EQ(Record().m_bPlaying, 0);
+}
+
+struct FileFormCase {
+    const char* name;
+    const char* bytes;
+    const char* question;
+    const char* answer;
+    std::int32_t lines;
+    TextEncoding encoding;
+};
+
+class FileForm : public GameFixture, public testing::WithParamInterface<FileFormCase> {};
+
+// The answer is typed as well, since a line end left in it would keep it from being completed.
+TEST_P(FileForm, GivesTheFirstPairAndTheEncoding) {
+    const FileFormCase& c = GetParam();
+    WriteQuestions(c.bytes);
+    MakeGame(std::vector<std::uint32_t>{0});
+    KeyDown(VK_SPACE);
+    ASSERT_EQ(Record().m_bPlaying, 1);
+    EXPECT_EQ(Record().m_nLines, c.lines);
+    EXPECT_EQ(game->QuestionLine(), c.question);
+    EXPECT_EQ(game->AnswerLine(), c.answer);
+    EXPECT_EQ(game->Encoding(), c.encoding);
+    Type(c.answer);
+    EXPECT_EQ(game->Typed(), c.answer);
+    EXPECT_EQ(Record().m_nMiss, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileForm,
+    testing::Values(
+        // Plain ASCII reads the same either way and is reported as code page 932.
+        FileFormCase{"LineFeedsOnly", "q\na\n", "q", "a", 2, TextEncoding::Cp932},
+        FileFormCase{"NoLastLineEnd", "q\r\na", "q", "a", 2, TextEncoding::Cp932},
+        // A carriage return belongs to the line end only directly before the line feed.
+        FileFormCase{"InnerCarriageReturn", "q\rr\r\na\r\n", "q\rr", "a", 2, TextEncoding::Cp932},
+        FileFormCase{"ByteOrderMark", "\xEF\xBB\xBFq\r\na\r\n", "q", "a", 2, TextEncoding::Utf8},
+        FileFormCase{"Utf8", "東京\r\ntoukyou\r\n", "東京", "toukyou", 2, TextEncoding::Utf8},
+        FileFormCase{"Cp932", "\x93\x8c\x8b\x9e\r\ntoukyou\r\n", "\x93\x8c\x8b\x9e", "toukyou", 2,
+                     TextEncoding::Cp932},
+        // One line that is not UTF-8 decides for the whole file.
+        FileFormCase{"OneLineNotUtf8", "かな\r\na\r\n\x82\x60\r\nb\r\n", "かな", "a", 4,
+                     TextEncoding::Cp932}),
+    [](const testing::TestParamInfo<FileFormCase>& info) { return std::string(info.param.name); });
+
 struct MaxQCase {
     const char* name;
     const char* settings;  // nullptr: no file
@@ -142,6 +251,17 @@
     MakeGame(std::vector<std::uint32_t>{0});
     EXPECT_EQ(Record().m_nMaxQ, c.maxQ);
     EXPECT_EQ(Record().m_nRemain, c.maxQ);
+}
+
+// Unlike the question file, the limit is not read again at the start.
+TEST_F(GameStart, MaxQStoredAfterTheGameIsMadeIsNotRead) {
+    WriteQuestions("q\r\na\r\n");
+    WriteSettings("[QUESTION]\nMAX_Q=3\n");
+    MakeGame(std::vector<std::uint32_t>{0});
+    WriteSettings("[QUESTION]\nMAX_Q=7\n");
+    KeyDown(VK_SPACE);
+    EXPECT_EQ(Record().m_nMaxQ, 3);
+    EXPECT_EQ(Record().m_nRemain, 3);
 }
 
 // The hand-edited row shows how loosely the profile is read: the case of section and key does not
@@ -153,7 +273,12 @@
                     MaxQCase{"HandEdited", "[question]\r\n max_q = 7abc\r\n", 7},
                     // A count below one would never end a game.
                     MaxQCase{"ZeroIsDefault", "[QUESTION]\nMAX_Q=0\n", 20},
-                    MaxQCase{"NegativeIsDefault", "[QUESTION]\nMAX_Q=-4\n", 20}),
+                    MaxQCase{"NegativeIsDefault", "[QUESTION]\nMAX_Q=-4\n", 20},
+                    MaxQCase{"OneIsTheSmallest", "[QUESTION]\nMAX_Q=1\n", 1},
+                    // Text without a number reads as 0.
+                    MaxQCase{"NoNumberIsDefault", "[QUESTION]\nMAX_Q=abc\n", 20},
+                    MaxQCase{"OtherSectionIsDefault", "[SCORE]\nMAX_Q=3\n", 20},
+                    MaxQCase{"NoLastLineEnd", "[QUESTION]\nMAX_Q=5", 5}),
     [](const testing::TestParamInfo<MaxQCase>& info) { return std::string(info.param.name); });
 
 struct PickCase {
@@ -162,6 +287,8 @@
     std::vector<std::uint32_t> random;
     Calls shown;
     std::int32_t loaded;
+    // The pair numbers (line index / 2) whose answers get a tab, which no key types.
+    std::vector<std::size_t> untypeable = {};
 };
 
 class QuestionPick : public GameFixture, public testing::WithParamInterface<PickCase> {};
@@ -171,6 +298,9 @@
     const PickCase& c = GetParam();
     std::string bytes;
     for (std::size_t i = 0; i < c.lines; ++i) {
+        if (i % 2 == 1 && std::count(c.untypeable.begin(), c.untypeable.end(), i / 2) != 0) {
+            bytes += '\t';
+        }
         bytes += i % 2 == 0 ? 'q' : 'a';
         bytes += std::to_string(i);
         bytes += "\r\n";
@@ -202,6 +332,13 @@
         // The unpaired fifth line is never picked, whatever the generator gives.
         PickCase{"UnpairedLastLineNeverPicked", 5, {4, 9, 2}, {"0:q0", "0:q0", "2:q2"}, 5},
         PickCase{"TwoLinesAlwaysThatPair", 2, {0, 7, 1000}, {"0:q0", "0:q0", "0:q0"}, 2},
+        // The pairs around the middle one are loaded but cannot be typed, so it is always asked.
+        PickCase{"OnlyTheTypeablePair",
+                 6,
+                 {0, 3, 4, 7},
+                 {"2:q2", "2:q2", "2:q2", "2:q2"},
+                 6,
+                 {0, 2}},
         // A file past the capacity: only the first thousand lines are in play.
         PickCase{"OnlyTheFirstThousandLines", 1002, {1000, 1999}, {"0:q0", "998:q998"}, 1000}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
